The wait set stress test is meant to hammer wait sets and conditions that are shared. However, the churn threads only ever pair each condition with one of the two wait sets, so during the concurrent phase no condition is attached to both. Make the concurrent attach and detach traffic reach every combination of wait set and condition, and have the test fail if any combination is never actually detached.

The two churn threads choose their operands with sets[(i + t) % kWaitSets] and guards[(i * 3 + t) % kConditions], and the parity of i decides between attach and detach. These three choices are not independent. With two wait sets and four conditions, the parity of i also fixes the parity of both indices, so the wait set and the condition always have the same parity. Half of the combinations never occur.

Some values show this. For t = 0, i = 0 attaches guards[0] to sets[0] and i = 2 attaches guards[2] to sets[0], while i = 1 and i = 3 detach guards[3] and guards[1] from sets[1]. For t = 1, the even rounds attach guards[1] and guards[3] to sets[1], and the odd rounds detach guards[0] and guards[2] from sets[0]. guards[0] therefore never meets sets[1] in this phase, and triggering a condition never has two wait sets to wake. That is the case where lock ordering between a condition and several wait sets matters most, so ThreadSanitizer gets no chance to judge it here.

I want the pair to come from the round number alone, and the operation to change only after a whole pass over the pairs. With i % kWaitSets for the wait set and i / kWaitSets % kConditions for the condition, eight consecutive rounds visit all eight pairs. For example, i = 1 now selects sets[1] with guards[0], which the present arithmetic never produces. Adding t to the pass number puts the threads in opposite phases: while thread 0 attaches in its first pass, thread 1 detaches, and then they swap. Only changing the multiplier 3 would be a smaller change, but the operation would still hang on the parity of i, and the coverage would again depend on arithmetic that is hard to check by eye. Random choices would make the coverage a matter of luck.

The coverage should also be asserted, so that a later change to the constants or indices cannot quietly lose it. Counting calls would be weak, because a detach may legitimately answer dds_RETCODE_PRECONDITION_NOT_MET. Counting successful detaches per pair is stronger and still deterministic. Thread 0 attaches every pair in its first pass and detaches it in its second. By then the pair is either still attached, so its own detach answers dds_RETCODE_OK, or thread 1 has already detached it successfully. Either way the count is at least one, whatever the scheduling. This needs at least two full passes, which a static_assert on kRounds can guarantee.

The counters have to be atomic, because both churn threads can increment the same one. I read them only after all threads are joined. The existing expectations on the return codes stay as they are. I do not want to assert on woken, because nothing guarantees that a waiter is scheduled while an attached condition is true, and such a check could fail on a slow machine.

@@ -38,16 +38,24 @@
       dds_ConditionSeq_delete(out);
     });
   }
+  // Each of these threads visits every pair of wait set and condition in one
+  // pass and alternates attaching with detaching passes; the two run in
+  // opposite phases. Conditions are thus attached to several wait sets at once.
+  constexpr int kPairs = kWaitSets * kConditions;
+  static_assert(kRounds >= 2 * kPairs, "every pair needs an attaching and a detaching pass");
+  std::atomic<int> detached[kWaitSets][kConditions] = {};
   for (int t = 0; t < 2; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kRounds; ++i) {
-        dds_WaitSet *w = sets[(i + t) % kWaitSets];
-        dds_GuardCondition *g = guards[(i * 3 + t) % kConditions];
-        if (i % 2 == 0) {
-          EXPECT_EQ(dds_WaitSet_attach_condition(w, g), dds_RETCODE_OK);
+        const int w = i % kWaitSets;
+        const int g = i / kWaitSets % kConditions;
+        const bool attach = (i / kPairs + t) % 2 == 0;
+        if (attach) {
+          EXPECT_EQ(dds_WaitSet_attach_condition(sets[w], guards[g]), dds_RETCODE_OK);
         } else {
-          const dds_ReturnCode_t rc = dds_WaitSet_detach_condition(w, g);
+          const dds_ReturnCode_t rc = dds_WaitSet_detach_condition(sets[w], guards[g]);
           EXPECT_TRUE(rc == dds_RETCODE_OK || rc == dds_RETCODE_PRECONDITION_NOT_MET);
+          if (rc == dds_RETCODE_OK) ++detached[w][g];
         }
       }
     });
@@ -58,6 +66,14 @@
   for (size_t i = kWaitSets; i < threads.size(); ++i) threads[i].join();
   stop = true;
   for (int i = 0; i < kWaitSets; ++i) threads[static_cast<size_t>(i)].join();
+
+  // The thread with t = 0 attaches every pair in its first pass and detaches it
+  // in its second; if the other thread was faster, that one's detach succeeded.
+  for (int w = 0; w < kWaitSets; ++w) {
+    for (int g = 0; g < kConditions; ++g) {
+      EXPECT_GT(detached[w][g].load(), 0) << "wait set " << w << ", condition " << g;
+    }
+  }
 
   // Every condition is still alive and consistent: attach it everywhere,
   // trigger it, and each wait set reports exactly the attached conditions.
